Failure reasons and block excerpts are meant to read as one tidy line, but only the space, tab, CR and LF count as blanks. Line and paragraph separators, vertical tabs, form feeds, no-break spaces and ideographic spaces pass through, so a message can still break across lines or keep odd gaps. Please treat these, and the typographic spaces such as the em space, as ordinary blanks. A failure whose reason is made up only of blanks should show the standard words for its kind. Damaged UTF-8 must not make a shortened excerpt cut through a valid character.

OneLine exists so that a reason or a block's text fits on one line. Today it walks the string one char at a time and compares each byte with '\r', '\n', '\t' and ' '. Everything else is copied to Out unchanged. That is correct for ASCII, but the text is UTF-8, and several characters that break a line or leave a gap take two or three bytes. No comparison of a single byte against four values can recognise those.

A concrete input shows it. For "First", U+2028 and "Second", the separator arrives as the bytes 0xE2 0x80 0xA8. None of them equals one of the four blanks, so all three go into Out and the result still holds a line separator. The same happens to U+3000, which is common in East Asian documents, and to U+00A0. A form feed or a vertical tab is a single byte, yet it gets through as well, because it is missing from the comparison.

Trimming suffers from the same cause. The front is trimmed by skipping blanks while Out is empty, and runs collapse because Out.back() is compared with ' '. An ideographic space at the start therefore counts as content and stays. Two of them in a row stay as two. Once such characters are recognised as blanks, the existing condition on Out does the right thing for them without any change of its own.

Excerpt has a related weakness in how it steps. It derives a length from the lead byte alone: anything from 0x80 up to 0xDF counts as 2, then 3 below 0xF0, and 4 otherwise. Its comment limits the promise to valid UTF-8. With a stray lead byte, the step takes in bytes that belong to the next character, and a stray continuation byte is taken for the start of a two-byte character.

Take 59 letters "a", then a lone 0xEA, then two Korean syllables of three bytes each, which makes 66 bytes, and the limit of 60 that AddFailure passes. After the letters, I is 59 and Chars is 59. The lone byte then moves I to 62. The first syllable occupies bytes 60 to 62, so substr(0, 62) keeps two of its bytes and drops the third. One damaged byte has thus damaged a syllable that was fine.

Both problems come from not reading whole characters, so I want one function that does, ReadChar, used by OneLine and Excerpt alike. It returns the code point and the number of bytes. For a byte that starts no complete character it returns U+FFFD and a length of 1. The caller then moves past just that byte, and the next valid character is read from its own start.

For the 66-byte example, ReadChar sees 0xEA followed by another 0xEA, which is no continuation byte, and reports a length of 1. I becomes 60 when Chars reaches 60, so the cut falls right before the first syllable. The excerpt is the 59 letters, the damaged byte and the ellipsis. For valid text the reported length equals what the lead byte gives today, so excerpts of valid text are cut by the same count as before.

I could instead add the multi-byte blanks as string comparisons inside OneLine and leave Excerpt alone. That would repair the separators, but it would leave two different ideas of where a character begins. It would also grow awkward for the range from U+2000 to U+200A. With a code point in hand, the blanks become a plain switch and one range check, which is easy to read and to extend.

The decoder has to be strict about overlong forms. The bytes 0xE0 0x80 0xA0 would decode to 0x20 if only the continuation bits were checked, and OneLine would then take malformed bytes for a space. I therefore reject codes that are too small for their length, as well as surrogates and values above 0x10FFFF. The two-byte case needs no such check, because lead bytes below 0xC2 are refused at the start.

Malformed bytes should not vanish from OneLine. U+FFFD serves only as the code for the blank test, and what gets appended is the original byte range of AText. OneLine therefore neither repairs nor hides damage. A lone 0x85 byte is not taken for U+0085 either, since that character is the pair 0xC2 0x85. Turning no-break spaces into plain ones is deliberate: on a single line for display, a run of mixed spaces should be one blank.

The last piece is AddFailure. It falls back to FailureKindText only when AReason is empty. A reason of "\n" is not empty, so it is stored as it stands, and once it is flattened the user reads nothing. The command line prints OneLine(report.FirstReason()) inside parentheses, so such a failure would show an empty pair there. Asking whether OneLine(AReason) is empty closes that gap, and it covers a reason made up of ideographic spaces too.

I keep storing AReason itself when it does contain words, rather than its flattened form. The record is the place for the engine's message as it came, and the callers that need one line already flatten it themselves. A reason such as "서버\r오류" therefore stays in the record with its carriage return. Only the reason without any visible content changes, from blanks to the words for AKind.

Cost is not a concern here. ReadChar looks at no more than four bytes per step, and OneLine still makes a single pass with one reserve. The additional OneLine call in AddFailure runs once per failed block on a short message. The helpers can live in the unnamed namespace, since no caller needs them, and the signatures of OneLine and AddFailure stay as they are.

Tests should pin OneLine with U+2028, U+00A0, U+3000, a form feed and a mixed run, both inside the text and at its ends, next to the existing "a\r\nb  c\n" case, which still gives "a b c". The 66-byte input belongs in a test through AddFailure, checking that Text holds no part of the first syllable. Two further cases complete the set: a blank reason that yields FailureKindText, and the overlong 0xE0 0x80 0xA0, which OneLine must pass through unchanged.

@@ -2,7 +2,9 @@
  * Records why blocks of a page kept their source text and turns the page records of a run into
  * totals and JSON. AddFailure shortens the block's text with Excerpt, which first flattens it
  * through OneLine. ReportsToJson writes the pages in the order given and runs SumReports over that
- * same list, so the totals agree with the pages beside them. Nothing here takes a lock.
+ * same list, so the totals agree with the pages beside them. Excerpt and OneLine both step through
+ * their text with ReadChar, so they agree on where a character starts, in damaged UTF-8 too.
+ * Nothing here takes a lock.
  */
 #include "core/pipeline/TranslationReport.h"
 
@@ -22,15 +24,71 @@
   return "engineError";
 }
 
-// At most AMax characters (not bytes) of AText.
+struct TUtf8Char {
+  char32_t Code = 0xFFFD;  // stays U+FFFD for a byte that starts no valid character
+  size_t Length = 1;       // in bytes
+};
+
+// The character that starts at AText[APos]; APos must lie inside the text. A damaged byte is
+// reported alone, with length 1, so that it never takes bytes of the next character along.
+TUtf8Char ReadChar(const std::string& AText, size_t APos) {
+  const unsigned char Lead = static_cast<unsigned char>(AText[APos]);
+  if (Lead < 0x80) return {Lead, 1};
+  TUtf8Char Char;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Char.Code = Lead & 0x1Fu;
+    Char.Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Char.Code = Lead & 0x0Fu;
+    Char.Length = 3;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Char.Code = Lead & 0x07u;
+    Char.Length = 4;
+  } else {
+    return {};
+  }
+  if (Char.Length > AText.size() - APos) return {};
+  for (size_t I = 1; I < Char.Length; ++I) {
+    const unsigned char C = static_cast<unsigned char>(AText[APos + I]);
+    if ((C & 0xC0) != 0x80) return {};
+    Char.Code = (Char.Code << 6) | (C & 0x3Fu);
+  }
+  // Without this check the overlong form E0 80 A0 would pass for a space.
+  const bool Overlong = (Char.Length == 3 && Char.Code < 0x800) || (Char.Length == 4 && Char.Code < 0x10000);
+  const bool Surrogate = Char.Code >= 0xD800 && Char.Code <= 0xDFFF;
+  if (Overlong || Surrogate || Char.Code > 0x10FFFF) return {};
+  return Char;
+}
+
+// Line breaks and spaces, the ones outside ASCII included.
+bool IsBlank(char32_t ACode) {
+  switch (ACode) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+  }
+  return ACode >= 0x2000 && ACode <= 0x200A;  // en quad to hair space
+}
+
+// At most AMax characters (not bytes) of AText; a damaged byte counts as one character.
 std::string Excerpt(const std::string& AText, size_t AMax) {
   const std::string Line = OneLine(AText);
   size_t Chars = 0, I = 0;
   while (I < Line.size() && Chars < AMax) {
-    const unsigned char C = static_cast<unsigned char>(Line[I]);
-    // The lead byte gives the length: "A" takes 1 byte, a Korean syllable starting with 0xEA takes
-    // 3, so in valid UTF-8 the cut falls between characters.
-    I += C < 0x80 ? 1 : C < 0xE0 ? 2 : C < 0xF0 ? 3 : 4;
+    // "A" takes 1 byte, a Korean syllable 3 and a damaged byte 1, so the cut never falls inside a
+    // valid character.
+    I += ReadChar(Line, I).Length;
     ++Chars;
   }
   return I >= Line.size() ? Line : Line.substr(0, I) + "…";
@@ -41,15 +99,17 @@
 std::string OneLine(const std::string& AText) {
   std::string Out;
   Out.reserve(AText.size());
-  for (char C : AText) {
-    const bool Blank = C == '\r' || C == '\n' || C == '\t' || C == ' ';
-    if (Blank) {
+  for (size_t I = 0; I < AText.size();) {
+    const TUtf8Char Char = ReadChar(AText, I);
+    if (IsBlank(Char.Code)) {
       // Skipping blanks while Out is empty trims the front; the loop below removes the one that
       // may trail. " a\r\n\tb " becomes "a b".
       if (!Out.empty() && Out.back() != ' ') Out += ' ';
     } else {
-      Out += C;
+      // The bytes as they came: a damaged one is kept, not replaced.
+      Out.append(AText, I, Char.Length);
     }
+    I += Char.Length;
   }
   while (!Out.empty() && Out.back() == ' ') Out.pop_back();
   return Out;
@@ -68,7 +128,9 @@
 void TPageTranslationReport::AddFailure(TBlockFailureKind AKind, const std::string& AReason, const std::string& AText) {
   TBlockFailure F;
   F.Kind = AKind;
-  F.Reason = AReason.empty() ? FailureKindText(AKind) : AReason;
+  // A reason of blanks alone would read as no reason at all. One with words is stored as it came,
+  // line breaks included.
+  F.Reason = OneLine(AReason).empty() ? FailureKindText(AKind) : AReason;
   F.Text = Excerpt(AText, 60);
   Failures.push_back(std::move(F));
   // Must rise together with the list, because HasFailure looks at this count and not at Failures.
